When a ruled table is drawn entirely inside one cell of another ruled table on a page, its text comes out twice: once in the inner table's own cells, and again in the outer cell, where the inner rows are flattened into lines of running text. Whoever reads the extracted tables then sees the same values two times, the second time without columns. The outer cell should give just the text that is not in a cell of the inner table, and an empty text if nothing else is written there. The order of the tables and the inner table's own texts should stay as they are.

extract_page_tables goes through the tables in found one after another and treats each as if it were alone on the page. For every cell it collects the characters whose centres lie within the cell's ranges into inside, sorts them into content order and hands them to chars_to_text. Nothing in that loop knows about the other tables, so a character that lies in cells of two tables is written into both.

This happens whenever a form uses a large ruled grid for its layout and places a smaller ruled table in one of the big cells. The inner table is read correctly, but the outer cell also receives all its characters. chars_to_text joins the words of a line with one blank, so the inner rows arrive there as plain lines with their columns gone. The caller in pdf_tables.cpp passes all tables of each page on to add_grid_tables, so the repeated values probably reach whatever is built from them.

Take an outer table with cells from x 0 to 200 and from 200 to 400, both from top 0 to 100. Inside the first cell is a table with cells from 20 to 80 and 80 to 140, both from top 40 to 60. The word "Datos" stands near the top of the first outer cell, "A" has its centre at (50, 50) and "B" at (110, 50). Today the first outer cell gives "Datos", a line feed and "A B", while the inner table gives "A" and "B". With the change the outer cell gives just "Datos", and the inner table still gives "A" and "B".

I take a table as nested in a cell when the box around all its cells lies within that cell, borders included. A table that sticks out of the cell merely overlaps it. With an inner box ending at x 210 and an outer cell ending at 200, for example, neither table clearly owns the shared characters, so both keep them as they do now.

The box decides whether a table is nested, but it should not decide which characters are removed. If the inner table has a missing corner, text in that gap belongs to none of its cells. Cutting out the whole box would remove that text from the outer cell without it appearing anywhere else, which is worse than a duplicate. So I subtract the characters that the inner table's cells really hold, and text in the gap stays with the outer cell.

One alternative is to give each character to the smallest cell around its centre. That is short to describe, but it would also alter tables that only overlap, and overlapping cells within a single table. Another is to drop the outer table altogether, but its remaining cells may well contain values that appear nowhere else. Subtracting the characters of nested tables touches only the case that is wrong.

To subtract them, the inner table's characters must be known when the outer cell is turned into text. found is sorted by the smallest top and then left over each table's cells, and this order helps. A table inside a cell has no corner above that cell's top, and if the tops are equal, none to the left of its x0. Its key is therefore not smaller than the key of the table around it, and two tables with the same key would share a corner and so be one table. A nested table always follows the one that encloses it, and reading from the last table to the first has its characters ready in time.

The result must keep its order, so I size tables up front and fill each one at its own index instead of appending. Each table also gets an extent with its box and the characters collected from its cells. The outer cell looks only at extents after its own table's index, and stops at the first one whose top is not above the cell's bottom. Since the tops ascend, no later table can be nested in that cell.

Starting after the current index also settles a less obvious case. A cell may be as large as the whole table it belongs to, with smaller cells overlapping it. Its own table's box then lies within the cell, and a search over all tables would make the cell subtract characters from itself. Because its own index is never examined, overlapping cells of one table are read exactly as today.

With several levels of nesting, the innermost table keeps its characters and the cells around it give them up. I record everything in inside before subtracting, so each extent is complete on its own. A character may then occur more than once in the collected list, but inside has each character once and std::set_difference removes it whichever number of times it occurs in the second list. Both lists are sorted by pointer, and the difference keeps that order, so chars_to_text still receives content order.

If the outer cell contains nothing but the nested table, its text becomes empty. In the example without "Datos", the cell goes from "A B" to an empty string. It must not become absent, because an absent entry means that no cell starts at that position. The comment that explains this distinction needs to mention the new case, and the comment on the sort should say that text extraction now relies on its order.

A test can build a PdfPage with the edges and characters of the example and check both tables and their order. A second one should leave a gap in the inner table and check that text there stays in the outer cell. Two more cases are worth pinning down: an outer cell with only a nested table gives an empty string, and three levels of nesting place each character once. A page without nested tables finds no enclosed box, so without_nested returns inside unchanged.

@@ -4,11 +4,13 @@
  * and use them as map keys, so they depend on this. Crossings of vertical and horizontal edges
  * become points, points joined by common edges become cells, and cells with a common corner become
  * tables. Characters are then assigned to cells by their centres and turned into text by the
- * layout code. One work counter bounds the search for crossings and cells.
+ * layout code; those in a table nested in a cell of another are left out of the outer cell. One
+ * work counter bounds the search for crossings and cells.
  */
 #include "pdf_extractor/pdf_ruling.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -125,6 +127,47 @@
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
     }
 };
+
+// The box around the cells of a table and the characters found in them.
+struct TableExtent {
+    CellBox box;
+    std::vector<const PdfChar*> held;
+};
+
+// The table must have at least one cell.
+CellBox bounds_of(const std::vector<CellBox>& table) {
+    CellBox box = table[0];
+    for (const CellBox& c : table) {
+        box.x0 = std::min(box.x0, c.x0);
+        box.top = std::min(box.top, c.top);
+        box.x1 = std::max(box.x1, c.x1);
+        box.bottom = std::max(box.bottom, c.bottom);
+    }
+    return box;
+}
+
+bool encloses(const CellBox& outer, const CellBox& inner) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The characters of a cell, less those held by the tables nested in it. Only the tables from
+// `first` on are looked at; their boxes must be in ascending order of top. What lies inside the
+// box of a nested table but in none of its cells stays with the outer cell.
+std::vector<const PdfChar*> without_nested(const std::vector<const PdfChar*>& inside, const CellBox& cell,
+                                           const std::vector<TableExtent>& extents, size_t first) {
+    std::vector<const PdfChar*> nested;
+    for (size_t n = first; n < extents.size() && extents[n].box.top < cell.bottom; ++n) {
+        const TableExtent& e = extents[n];
+        if (encloses(cell, e.box)) nested.insert(nested.end(), e.held.begin(), e.held.end());
+    }
+    if (nested.empty()) return inside;
+    // Both lists are sorted by pointer, and the difference keeps that order.
+    std::sort(nested.begin(), nested.end());
+    std::vector<const PdfChar*> out;
+    std::set_difference(inside.begin(), inside.end(), nested.begin(), nested.end(), std::back_inserter(out));
+    return out;
+}
 
 }  // namespace
 
@@ -270,7 +313,8 @@
     for (auto& [root, table] : by_root)
         if (table.size() > 1) tables.push_back(std::move(table));
     // The smallest top, then left, over the cells of a table. Reading t[0] is fine because groups
-    // of fewer than two cells were dropped.
+    // of fewer than two cells were dropped. The order puts a table nested in a cell after the
+    // table of that cell, which extract_page_tables relies on.
     auto key = [](const std::vector<CellBox>& t) {
         std::pair<double, double> best(t[0].top, t[0].x0);
         for (const CellBox& c : t) best = std::min(best, std::pair(c.top, c.x0));
@@ -320,15 +364,22 @@
     // Sorted by centre height so that each cell can find its first character by binary search.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.cy < b.cy; });
 
-    std::vector<PdfTable> tables;
-    for (const std::vector<CellBox>& cells : found) {
-        PdfTable table;
-        for (const auto& row : table_rows(cells)) {
+    std::vector<TableExtent> extents;
+    extents.reserve(found.size());
+    for (const std::vector<CellBox>& cells : found) extents.push_back({bounds_of(cells), {}});
+
+    // Read from last to first: a nested table comes after the one around it, so its characters are
+    // known by the time the outer cell needs them.
+    std::vector<PdfTable> tables(found.size());
+    for (size_t t = found.size(); t-- > 0;) {
+        PdfTable& table = tables[t];
+        for (const auto& row : table_rows(found[t])) {
             PdfTableRow out;
             out.reserve(row.size());
             for (const std::optional<CellBox>& cell : row) {
                 // Absent and empty stay distinct: a slot without a cell gives no value, a cell
-                // without characters gives an empty string.
+                // without characters gives an empty string, and so does one whose characters all
+                // belong to a nested table.
                 if (!cell) {
                     out.emplace_back(std::nullopt);
                     continue;
@@ -344,11 +395,14 @@
                     if (it->cx >= cell->x0 && it->cx < cell->x1) inside.push_back(it->ch);
                 // Keep the characters in content order, as the page has them.
                 std::sort(inside.begin(), inside.end());
-                out.emplace_back(chars_to_text(inside));
+                std::vector<const PdfChar*>& held = extents[t].held;
+                held.insert(held.end(), inside.begin(), inside.end());
+                // Starting after t also keeps a cell as large as its whole table from taking that
+                // table for a nested one.
+                out.emplace_back(chars_to_text(without_nested(inside, *cell, extents, t + 1)));
             }
             table.push_back(std::move(out));
         }
-        tables.push_back(std::move(table));
     }
     return tables;
 }
